While the window is open, SIGTERM, SIGINT or SIGHUP ends the application on the spot, and the page gets no chance to write what it still holds. The first of these signals should instead close the window just as the user's own close request does, and the program should then end with its usual status 0. Sending the same signal again should still end the process at once, so that a stuck close can be broken. A signal that the application was started with as ignored, for example under nohup, must stay ignored. Signals during start-up keep their present effect.

Once the window is constructed, `run` connects its "destroy" signal to `gtk_main_quit`, enters `gtk_main` and returns 0 when the loop ends. That is the only orderly way out, and it begins with the window being closed. Nothing in `run` deals with Unix signals, so SIGTERM, SIGINT and SIGHUP presumably keep the disposition that the process was started with, which is normally the default action: the kernel ends the process.

This matters because closing the window is more than hiding it. `WindowOptions` has `close_wait_ms`, 5000 by default, which is how long a closing window waits for the page to write what it holds. A `kill` from a script skips that wait, so text that the page has not yet handed to the backend is lost, although the same application would have kept it after a click on the close button.

The remedy is to turn the signal into a close request on the main thread. A plain `sigaction` handler cannot do that itself, because no GTK call is safe inside a signal handler. GLib already solves this with `g_unix_signal_add`, which runs a callback from the main context, and it supports the three signals I need. It belongs to the library that GTK is built on, so the extra header brings in no new dependency.

In the callback I call `gtk_window_close` and not `gtk_main_quit` or `gtk_widget_destroy`. Quitting the loop directly would make `run` return 0, but it would skip the page's chance to write just as the default action does. `gtk_window_close` asks for a delete event, the same one that the window manager's close button produces. `MainWindow` probably hangs its wait on that event; this still has to be checked, because the whole benefit depends on it.

Take SIGTERM sent to a running window. Under the present lines the process dies inside `gtk_main`, `return 0` is not reached, and a parent shell reports status 143. Under the new lines the callback sets `closing_` and calls `gtk_window_close`. Once the window is destroyed, `gtk_main_quit` runs and `run` returns 0. A caller that looks at the exit status will notice this difference, and it is intended, because the window really has been closed.

There must still be a way to break a close that hangs. Each callback returns `G_SOURCE_REMOVE`, and when GLib drops the last source for a signal it restores the default action. So with Ctrl-C pressed twice, the first SIGINT asks for the close, and the second one, arriving after the callback has returned, ends the process with the usual signal status. No counter and no explicit exit call are needed.

I considered letting a second signal of any kind end the process, but that is too eager. A service manager may send SIGHUP directly after SIGTERM when it ends a session, and this pair would then kill the application in the middle of the close that SIGTERM had just begun. Each signal therefore has its own `Watch`. SIGTERM followed by SIGHUP finds `closing_` already true and changes nothing, while a repeated SIGTERM ends the process. The flag also prevents a second delete event from being queued on account of the second signal.

An inherited ignored signal needs care. `nohup` starts a program with SIGHUP ignored, and installing a GLib source would replace that setting, so closing the terminal would suddenly close the window. `is_ignored` reads the current action through `sigaction` before anything is installed for that signal, and a signal whose handler is `SIG_IGN` gets no source. For a start under `nohup`, SIGHUP thus has no effect, as today, while SIGTERM closes the window properly.

Lifetime is the other delicate point. The window can be destroyed while the loop is finishing its current iteration, and a signal callback could still run in that iteration. `SignalClose` therefore holds its own reference on the `GtkWindow`, and `gtk_window_close` does nothing for a window that is no longer realized. The object is declared after `window`, so it is destroyed first: it removes the remaining sources and then drops the reference. A watch that has already fired has its `source` set to 0, so the destructor does not remove an id that GLib no longer knows.

The sources are installed only after `MainWindow` exists. Before that point there is no page and nothing to save, and a signal that ends a slow start immediately is the better behaviour. After `gtk_main` returns, the default actions come back at the end of the scope, so a backend that is slow to shut down can still be terminated with one signal.

One limit remains. Ctrl-C in a terminal reaches the whole foreground process group, and that may include the web view's helper processes. If the page's process dies from it, there is nothing left to write, and the close probably runs out its wait before the window goes. That is no worse for the data than today, but it can take a few seconds, and the second Ctrl-C covers the impatient user.

A test should start the program on a virtual display, wait for the window, send SIGTERM and expect status 0, ideally with a page that writes something on close so that the write can be observed. A second case should hold the page's close up, send SIGTERM twice with a pause between, and expect death by signal. A third should start the program with SIGHUP ignored, send SIGHUP and check that the window stays open. Sending SIGTERM and then SIGHUP once each should still end with status 0.

@@ -1,13 +1,17 @@
 /*
  * Starts the application in a fixed order: the event hub, the backend built against it, the
  * configuration on a thread of its own, then GTK, the window and the main loop. Any failure on the
- * way exits through fail_startup.
+ * way exits through fail_startup. Once the window is up, a termination signal closes it the way its
+ * close button does instead of ending the process on the spot.
  */
 #include "shell/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
 namespace tessary::shell {
 
 namespace {
+
+// The signals that ask the application to leave: a kill or the session's end, Ctrl-C, a closed
+// terminal.
+constexpr std::array kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // _Exit runs no destructors or atexit handlers, so standard error is flushed by hand before
 // leaving.
@@ -79,6 +93,53 @@
   return std::move(*job.config);
 }
 
+// While it lives, the first close signal closes the window like its close button, so the page can
+// still write what it holds. GLib runs the callbacks on the main loop, not in the signal handler.
+class SignalClose {
+ public:
+  explicit SignalClose(GtkWindow* window) : window_(window) {
+    // A callback may still run after the window is destroyed, so the pointer is kept valid.
+    g_object_ref(window_);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      watches_[i].owner = this;
+      if (!is_ignored(kCloseSignals[i]))
+        watches_[i].source = g_unix_signal_add(kCloseSignals[i], &on_signal, &watches_[i]);
+    }
+  }
+  ~SignalClose() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0)
+        g_source_remove(watch.source);
+    }
+    g_object_unref(window_);
+  }
+  SignalClose(const SignalClose&) = delete;
+  SignalClose& operator=(const SignalClose&) = delete;
+
+ private:
+  struct Watch {
+    SignalClose* owner;
+    guint source;  // 0: the signal is not watched
+  };
+
+  // Removing the source gives the signal its default action back, so the same signal sent again
+  // ends the process at once. A different one, such as SIGHUP right after SIGTERM, does not.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    SignalClose* self = watch->owner;
+    if (!self->closing_) {
+      self->closing_ = true;
+      gtk_window_close(self->window_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_;
+  bool closing_ = false;
+  std::array<Watch, kCloseSignals.size()> watches_{};
+};
+
 }  // namespace
 
 int run(const BackendFactory& make_backend, const ConfigBuilder& build_config) {
@@ -101,6 +162,8 @@
                     *events);
   // Closing the window destroys it and quits the loop, so gtk_main returns and run returns 0.
   g_signal_connect(window.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Installed only now: during start-up there is nothing to save, and a signal ends the process.
+  SignalClose signal_close(window.window());
   gtk_main();
   return 0;
 }
